The state-table tests for the flat and the classic faces each declare the same seven input fields for a control state. What the numbers in `selected` and `pressed` stand for is explained only in the flat test, although the classic rows use the same numbers. In both tables the inputs also run straight into the expected results, so in a classic row it is hard to see that the last BOOL is an expectation. Describe the control state once for both tests, and let each row show where its inputs end. Every row must keep its values and its checks.

The flat and the classic state-table tests each define a local `Case`, and both definitions start with the same three lines: a `name`, the ints `selected` and `pressed`, and the BOOLs `enabled`, `checked`, `popped` and `button`. Only what follows differs. The flat `Case` goes on with the expected `layers` and `text`, and the classic one with the expected `dither` and `frame`. The shared part is one concept, a control state, and it is written out twice.

The duplication is not just a matter of line count. The values of `selected` and `pressed` are codes: 1 for the mouse and 2 for the keyboard in the first, 1 while held and 2 while executing in the second. That key stands in the comment above the flat table. The classic comment talks about dithering and sunken frames and does not explain the codes, so someone who starts at the classic table has to work them out from the row names.

The second awkwardness is how the rows read. The classic "hot" row is "hot", 1, 0, TRUE, FALSE, FALSE, TRUE, FALSE, F::Raised. It holds five BOOLs in a row, of which the first four are inputs and the fifth is the expected `dither`. Nothing in the row marks that boundary, so a reader has to count fields against the struct. The flat rows are a little easier, because the layer list has its own braces, but there too the inputs sit at the same level as the results.

I want a single `ControlState` struct in an anonymous namespace near the top of the file, with the key to the codes in its comment. Each test's `Case` then derives from it and declares only its expected results. The anonymous namespace is the right scope, because the type serves two tests in this file and should have no linkage beyond it.

Deriving is better here than giving `Case` a `ControlState` member. With a member, each use of an input would become something like `c.state.selected`, and the loops and their long argument lists would have to change as well. With a base, `c.name` in the `SCOPED_TRACE` lines still compiles as it stands, and so does any other input that the loops read through `c`. The base and its members are public by default, since both types are structs.

This relies on a C++17 rule: a class with a public base can still be an aggregate, and the base is initialised first, as if it were the first member. The tests are probably built as C++17 already, but that is the one assumption to confirm. Under C++14 the derived `Case` would not be an aggregate and the tables would fail to compile, so a mistake here could not pass unnoticed.

The rows could in principle stay as they are, because brace elision lets a flat list fill the base first. I prefer the explicit inner braces. Some compilers warn about missing braces, and the braces are also what makes the boundary visible. The classic "hot" row becomes {{"hot", 1, 0, TRUE, FALSE, FALSE, TRUE}, FALSE, F::Raised}, and the expected `dither` can no longer be taken for an input.

The meaning of that row is the same in both forms. Today the values give `selected` 1, `pressed` 0, `enabled` TRUE, `checked` FALSE, `popped` FALSE, `button` TRUE, then `dither` FALSE and `frame` Raised. With the nested form the first seven initialisers, including the name, go to the base in the same order, and the last two go to `Case`. The flat "popped" row works likewise: its inputs 1, 0, TRUE, FALSE, TRUE, TRUE stay together, and the layer {43, 30} and the text colour 46 remain the expectations. The flat rows with no layers keep their empty braces as the `layers` initialiser, which now follows the closed state.

One thing becomes slightly weaker. If someone leaves out a BOOL inside the inner braces, the remaining field is set to zero instead of the next value moving into its place. In the present classic rows such a slip usually ends in a compile error, because the scoped enum value then lands on a BOOL. A compiler with missing-field warnings enabled would probably point it out. An extra value inside the inner braces is still an error. I accept this, because the separated form is also much easier to check by eye.

I considered going further and merging both tables into one with both sets of expectations, since many states occur in each. The tables do not hold the same states, however. The flat "popped" row has `selected` 1, while the classic one has 0, and "disabled checked button" appears only in the classic table. A merged table would need expectations that neither test states today, or gaps to mark what is not checked. Sharing the shape of a state and leaving the rows apart avoids both.

The gradient theme's rule takes only `selected`, `pressed`, `enabled` and `checked`, whereas the flat and classic face rules take all six inputs. Putting its test on the same struct would mean carrying `popped` and `button` values that its rule never receives, so I leave that test with its own shorter `Case`. The struct's comment therefore names the flat and the classic rules, and it ties `button` to their `buttonFace` parameter, because that name differs between the table and the rules.

The comment above the flat table must then lose the sentence about the codes, so that the key is not kept in two places. The part about which state wins stays, because it describes those rows alone. No new test is needed, since the tables are the tests. What matters in review is that the flat table still has fourteen rows and the classic one twelve, each with its old values in the old order, and that both tests still compile and pass.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A control state as the flat and the classic face rules take it; their tables add the expected
+// face. selected is 1 for the mouse and 2 for the keyboard, pressed is 1 while held and 2 while
+// executing, and button is the rules' buttonFace.
+struct ControlState {
+    const char* name;
+    int selected, pressed;
+    BOOL enabled, checked, popped, button;
+};
+
+}  // namespace
 
 // Both functions take the raw caption. Mirroring drops the mnemonics as well, then moves a leading
 // number to the end or trailing dots to the front: "&1 doc.hdr" becomes "1 doc.hdr" and then
@@ -130,33 +143,28 @@
 
 TEST(XTPPaintRulesTest, FlatFacesFollowTheStateTable)
 {
-    struct Case {
-        const char* name;
-        int selected, pressed;
-        BOOL enabled, checked, popped, button;
+    struct Case : ControlState {
         std::vector<XTPFrameFill> layers;
         int text;  // on a toolbar (position 0)
     };
-    // As the row names tell, selected is 1 for the mouse and 2 for the keyboard, and pressed is 1
-    // while held and 2 while executing. The rows also fix which state wins: popped beats hot,
-    // giving {43, 30} instead of {32, 31}, and a disabled item keeps text colour 40 whatever else
-    // is set.
+    // The rows also fix which state wins: popped beats hot, giving {43, 30} instead of {32, 31},
+    // and a disabled item keeps text colour 40 whatever else is set.
     const Case cases[] = {
-        {"disabled checked menu row", 0, 0, FALSE, TRUE, FALSE, FALSE, {{40, 30}}, 40},
-        {"disabled unchecked row", 0, 0, FALSE, FALSE, FALSE, FALSE, {}, 40},
-        {"disabled checked row by keyboard", 2, 0, FALSE, TRUE, FALSE, FALSE,
+        {{"disabled checked menu row", 0, 0, FALSE, TRUE, FALSE, FALSE}, {{40, 30}}, 40},
+        {{"disabled unchecked row", 0, 0, FALSE, FALSE, FALSE, FALSE}, {}, 40},
+        {{"disabled checked row by keyboard", 2, 0, FALSE, TRUE, FALSE, FALSE},
          {{40, 30}, {32, 41}}, 40},
-        {"disabled button by keyboard", 2, 0, FALSE, FALSE, FALSE, TRUE, {{32, 31}}, 40},
-        {"disabled button by mouse", 1, 0, FALSE, FALSE, FALSE, TRUE, {}, 40},
-        {"popped", 1, 0, TRUE, FALSE, TRUE, TRUE, {{43, 30}}, 46},
-        {"executing", 0, 2, TRUE, FALSE, FALSE, TRUE, {{50, 33}}, 47},
-        {"checked hot", 1, 0, TRUE, TRUE, FALSE, TRUE, {{37, 33}}, 47},
-        {"checked idle", 0, 0, TRUE, TRUE, FALSE, TRUE, {{50, 36}}, 45},
-        {"checked held", 0, 1, TRUE, TRUE, FALSE, TRUE, {{32, 31}}, 45},
-        {"hot and held", 1, 1, TRUE, FALSE, FALSE, TRUE, {{50, 33}}, 47},
-        {"hot", 1, 0, TRUE, FALSE, FALSE, TRUE, {{32, 31}}, 45},
-        {"held outside", 0, 1, TRUE, FALSE, FALSE, TRUE, {{32, 31}}, 45},
-        {"idle", 0, 0, TRUE, FALSE, FALSE, TRUE, {}, 46},
+        {{"disabled button by keyboard", 2, 0, FALSE, FALSE, FALSE, TRUE}, {{32, 31}}, 40},
+        {{"disabled button by mouse", 1, 0, FALSE, FALSE, FALSE, TRUE}, {}, 40},
+        {{"popped", 1, 0, TRUE, FALSE, TRUE, TRUE}, {{43, 30}}, 46},
+        {{"executing", 0, 2, TRUE, FALSE, FALSE, TRUE}, {{50, 33}}, 47},
+        {{"checked hot", 1, 0, TRUE, TRUE, FALSE, TRUE}, {{37, 33}}, 47},
+        {{"checked idle", 0, 0, TRUE, TRUE, FALSE, TRUE}, {{50, 36}}, 45},
+        {{"checked held", 0, 1, TRUE, TRUE, FALSE, TRUE}, {{32, 31}}, 45},
+        {{"hot and held", 1, 1, TRUE, FALSE, FALSE, TRUE}, {{50, 33}}, 47},
+        {{"hot", 1, 0, TRUE, FALSE, FALSE, TRUE}, {{32, 31}}, 45},
+        {{"held outside", 0, 1, TRUE, FALSE, FALSE, TRUE}, {{32, 31}}, 45},
+        {{"idle", 0, 0, TRUE, FALSE, FALSE, TRUE}, {}, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +185,7 @@
 
 TEST(XTPPaintRulesTest, ClassicFacesFollowTheStateTable)
 {
-    struct Case {
-        const char* name;
-        int selected, pressed;
-        BOOL enabled, checked, popped, button;
+    struct Case : ControlState {
         BOOL dither;
         XTPClassicFrame frame;
     };
@@ -189,18 +194,18 @@
     // dither but keeps the sunken frame. When disabled, a checked row is still sunken while a
     // checked button has no frame.
     const Case cases[] = {
-        {"checked idle button", 0, 0, TRUE, TRUE, FALSE, TRUE, TRUE, F::Sunken},
-        {"checked hot button", 1, 0, TRUE, TRUE, FALSE, TRUE, FALSE, F::Sunken},
-        {"checked held button", 0, 1, TRUE, TRUE, FALSE, TRUE, FALSE, F::Sunken},
-        {"popped", 0, 0, TRUE, FALSE, TRUE, TRUE, FALSE, F::Sunken},
-        {"executing", 0, 2, TRUE, FALSE, FALSE, TRUE, FALSE, F::Sunken},
-        {"hot and held", 1, 1, TRUE, FALSE, FALSE, TRUE, FALSE, F::Sunken},
-        {"hot", 1, 0, TRUE, FALSE, FALSE, TRUE, FALSE, F::Raised},
-        {"held outside", 0, 1, TRUE, FALSE, FALSE, TRUE, FALSE, F::Raised},
-        {"idle", 0, 0, TRUE, FALSE, FALSE, TRUE, FALSE, F::None},
-        {"disabled checked row", 0, 0, FALSE, TRUE, FALSE, FALSE, FALSE, F::Sunken},
-        {"disabled checked button", 0, 0, FALSE, TRUE, FALSE, TRUE, FALSE, F::None},
-        {"disabled by keyboard", 2, 0, FALSE, FALSE, FALSE, TRUE, FALSE, F::Sunken},
+        {{"checked idle button", 0, 0, TRUE, TRUE, FALSE, TRUE}, TRUE, F::Sunken},
+        {{"checked hot button", 1, 0, TRUE, TRUE, FALSE, TRUE}, FALSE, F::Sunken},
+        {{"checked held button", 0, 1, TRUE, TRUE, FALSE, TRUE}, FALSE, F::Sunken},
+        {{"popped", 0, 0, TRUE, FALSE, TRUE, TRUE}, FALSE, F::Sunken},
+        {{"executing", 0, 2, TRUE, FALSE, FALSE, TRUE}, FALSE, F::Sunken},
+        {{"hot and held", 1, 1, TRUE, FALSE, FALSE, TRUE}, FALSE, F::Sunken},
+        {{"hot", 1, 0, TRUE, FALSE, FALSE, TRUE}, FALSE, F::Raised},
+        {{"held outside", 0, 1, TRUE, FALSE, FALSE, TRUE}, FALSE, F::Raised},
+        {{"idle", 0, 0, TRUE, FALSE, FALSE, TRUE}, FALSE, F::None},
+        {{"disabled checked row", 0, 0, FALSE, TRUE, FALSE, FALSE}, FALSE, F::Sunken},
+        {{"disabled checked button", 0, 0, FALSE, TRUE, FALSE, TRUE}, FALSE, F::None},
+        {{"disabled by keyboard", 2, 0, FALSE, FALSE, FALSE, TRUE}, FALSE, F::Sunken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
